The serial port tests leave part of the `SerialPort` contract unchecked. `nsUntilSent()` is never asked directly, and `inputFailed()` is never asked at all. No test shows that a port number, handshake or transmit buffer size written while the port is open waits for the next open, or that a port whose far end hung up can be closed and opened again. The send loop's pauses and recovery from an unplugged adapter rest on these promises. Please cover them for each serial driver form the build holds, keeping every existing check.

The existing cases cover much of this port, but they mostly look at bytes and at failed writes. `bytesCrossBothWays` checks that a second `Input()` is empty once the bytes have been taken, yet it does not ask whether the port calls that a failure. An empty string is also what a dead line gives, so `inputFailed()` is the only way to tell a quiet line from a lost one. That distinction deserves a check on both sides.

`outputFailsWhenTheFarEndIsGone` has a similar gap. It checks that the writes after a hang-up fail and that `Input()` then returns nothing. It says nothing about `nsUntilSent()`, which must give no value on a gone line, or about `PortOpen()`, which must stay true until the program closes the port. If `nsUntilSent()` answered 0 there, a caller would conclude that its characters had left the wire. Both checks fit directly after the repeated failed write, where the line is already known to be gone.

The third gap is the group of values that `SerialPort` documents as used from the next open: `CommPort()`, `Handshaking()` and `OutBufferSize()`. `Settings()` behaves differently and takes effect at once, so a maintainer could easily make the others do the same and break the promise unnoticed. Each of them needs a case that writes the value on an open port, shows that the line is unchanged, then reopens and shows that the value is in force.

For the handshake I read the line's flags through `pty.line()`. Take handshake 2 as the example. After the write on the open port, `Handshaking()` reads 2 while `CRTSCTS` is still clear, and after close and open `CRTSCTS` is set. Handshake 1 follows the same path with `IXON`. I leave out 3, because it reaches the line as plain RTS/CTS and would add nothing here.

For the port number two pseudo-terminals are the clearest evidence. The text `one` is written after `setCommPort(2)` and must arrive at the first pair, because the open line has not moved. After the reopen, `two` must arrive at the second pair and the first must stay silent. `QUORVEL_COM2` is set only around that open and removed before the result is checked, so a failing check does not leak the variable into the cases that follow.

The buffer size has no flag to read, so it has to be seen through timing. At 2400 baud with ten bits per character, one character takes about 4.17 ms. With the default size of 512, a text of 100 characters is accepted without waiting for the wire, and about 417 ms of it remain, less the time the call took. With a size of 1 at most one character can be in flight, so `nsUntilSent()` could be at most about 4.17 ms after `Output` returns.

The check on the open port is therefore that more than one character time is left. In principle this depends on the machine's speed, but it only goes wrong if the test thread is held up for about 400 ms between the write and the question, which I accept. After the reopen the check is a lower bound: 99 characters must have left before the last is written, so `Output` takes at least about 412 ms. A slow machine cannot break that half.

`nsUntilSent()` also needs a case of its own. `pausesWaitForTheWire` proves that `sendText` as a whole takes long enough, but a wrong answer from the port would only show there as a wait that is too short somewhere in the run. Asking the port directly puts the failure where the fault is. In that existing case I only add that the port answers 0 once the send has returned, because `sendText` promises to wait for the rest of the line.

The direct case starts with an idle line, which must answer 0. It then writes a text and asks once. With `1200,n,8,1` and 12 characters the whole text needs about 100 ms, and the answer must be at least that figure minus the time passed since just before the write. Then `waitUntilSent` must succeed no earlier than the full wire time, and the answer must be 0 again. A second row with two stop bits makes sure that the stop bits count.

I deliberately assert no upper limit on that first answer. The portable form uses the queue of `QSerialPort`, and how its remaining bytes enter the figure is probably an internal matter. A lower bound together with a wait that ends says what callers rely on. One more character is written after the line has gone idle, and its answer must again cover a full character time, because idle time must not be credited to later characters.

A direct check for the stalled case is tempting, since `nsUntilSent()` also gives no value when the line has taken nothing for the stall timeout. I leave it out because a pseudo-terminal probably does not report its unread bytes as the driver's queue on every kernel, so the outcome could differ between systems. Failing writes on a stalled line have their own case in `stalledLineKeepsTheTrueCount`, and that one stays as it is.

For the hang-up seen from the reading side, the port first receives `ok` with `inputFailed()` false. Then both ends held by the test are closed, and `Input()` is asked until it finds the line gone. A small helper does this without the event loop, in the same way `inputWithoutEventLoop` asks for characters, and it gives up after 200 attempts. I check only that `errorString()` is not empty, because `SerialPort` does not fix the wording for this path.

Recovery is the part a user meets with an unplugged adapter. The case runs once with the loss found by `Input()` and once with it found by `Output()`, because either can be first to notice. After closing, a fresh pair takes the place of Com1 and the port is opened again. An empty read must not count as a failure, a command must cross, `waitUntilSent` must succeed, and bytes must come back. Any state left over from the dead line would show in one of these.

All new cases take their driver through `driver()`, so they run for each form that `initTestCase_data` lists. `parseLineSettings`, `characterWireNs`, `waitUntilSent` and `TimedFarEnd::steadyNs` supply everything needed, and no new include is required. No program code changes, no existing check is relaxed, and the cases add only a few seconds at most to the run because the slow texts are short.

@@ -22,6 +22,18 @@
     return received;
 }
 
+// Input() without the event loop, asked again until it finds the line gone; false when it never
+// does.
+bool inputFindsTheLineGone(SerialPort& port) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        port.Input();
+        if (port.inputFailed())
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 // The form of the driver the current run tests.
 SerialDriver::Kind driver() {
     QFETCH_GLOBAL(SerialDriver::Kind, driver);
@@ -56,12 +68,18 @@
     void refusedSettingsKeepThoseInForce();
     void handshakeReachesTheLine_data();
     void handshakeReachesTheLine();
+    void handshakeWaitsForTheNextOpen_data();
+    void handshakeWaitsForTheNextOpen();
+    void commPortWaitsForTheNextOpen();
     void handshakeAndBufferRefuseNonsense();
 
     void bytesCrossBothWays();
     void inputTakesBytesWithoutTheEventLoop();
     void outputWaitsForRoomWhenTheDriverIsFull();
     void outputFailsWhenTheFarEndIsGone();
+    void inputReportsAGoneLine();
+    void goneLineOpensAgain_data();
+    void goneLineOpensAgain();
     void outputFailsWhenClosed();
     void openFailsForAMissingDevice();
     void openFailsForAPortWithoutDevice();
@@ -70,6 +88,9 @@
     void pausesWaitForTheWire();
     void outBufferSizeHoldsBack_data();
     void outBufferSizeHoldsBack();
+    void outBufferSizeWaitsForTheNextOpen();
+    void untilSentFollowsTheWire_data();
+    void untilSentFollowsTheWire();
     void stalledLineKeepsTheTrueCount();
     void goneLineKeepsTheTrueCount();
 };
@@ -165,6 +186,64 @@
     port.setPortOpen(false);
 }
 
+void TestPortSerial::handshakeWaitsForTheNextOpen_data() {
+    QTest::addColumn<int>("handshake");
+    QTest::addColumn<bool>("rtsCts");
+    QTest::addColumn<bool>("xonXoff");
+    QTest::newRow("1 XON/XOFF") << 1 << false << true;
+    QTest::newRow("2 RTS/CTS") << 2 << true << false;
+}
+
+void TestPortSerial::handshakeWaitsForTheNextOpen() {
+    // Written while the port is open, the handshake reads back at once but leaves the line as it
+    // is.
+    QFETCH(int, handshake);
+    QFETCH(bool, rtsCts);
+    QFETCH(bool, xonXoff);
+    PtyPair pty;
+    QVERIFY(pty.asCom1());
+    QtSerialPort port(driver());
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    QVERIFY(port.setHandshaking(handshake));
+    QCOMPARE(port.Handshaking(), handshake);
+    const std::optional<termios> before = pty.line();
+    QVERIFY(before);
+    QVERIFY(!(before->c_cflag & CRTSCTS));
+    QVERIFY(!(before->c_iflag & IXON));
+
+    QVERIFY(port.setPortOpen(false));
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    const std::optional<termios> after = pty.line();
+    QVERIFY(after);
+    QCOMPARE(bool(after->c_cflag & CRTSCTS), rtsCts);
+    QCOMPARE(bool(after->c_iflag & IXON), xonXoff);
+    port.setPortOpen(false);
+}
+
+void TestPortSerial::commPortWaitsForTheNextOpen() {
+    // A port number written while the port is open does not move the open line.
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.asCom1());
+    QVERIFY(second.isValid());
+    QtSerialPort port(driver());
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    port.setCommPort(2);
+    QCOMPARE(port.CommPort(), 2);
+    QVERIFY(port.Output(QStringLiteral("one")));
+    QCOMPARE(first.read(3), QByteArray("one"));
+    QVERIFY(port.setPortOpen(false));
+
+    qputenv("QUORVEL_COM2", second.slavePath().toLocal8Bit());
+    const bool opened = port.setPortOpen(true);
+    qunsetenv("QUORVEL_COM2");
+    QVERIFY2(opened, qPrintable(port.errorString()));
+    QVERIFY(port.Output(QStringLiteral("two")));
+    QCOMPARE(second.read(3), QByteArray("two"));
+    QCOMPARE(first.readAvailable(), QByteArray());
+    port.setPortOpen(false);
+}
+
 void TestPortSerial::handshakeAndBufferRefuseNonsense() {
     QtSerialPort port(driver());
     QVERIFY(!port.setHandshaking(-1));
@@ -188,6 +267,7 @@
     QVERIFY(pty.write(QByteArray("ok\r\n\xb0", 5)));
     QCOMPARE(inputWithoutEventLoop(port, 5), QString::fromLatin1("ok\r\n\xb0", 5));
     QCOMPARE(port.Input(), QString()); // taken once only
+    QVERIFY(!port.inputFailed());      // a quiet line is not a gone one
     QVERIFY(port.setPortOpen(false));
     QVERIFY(!port.PortOpen());
 }
@@ -247,7 +327,66 @@
     QVERIFY2(port.errorString().startsWith(QStringLiteral("Writing to the port failed")),
              qPrintable(port.errorString()));
     QVERIFY(!port.Output(QStringLiteral("]"))); // and every write after it, without a pile-up
+    QVERIFY(!port.nsUntilSent());               // not 0: nothing more will leave this line
+    QVERIFY(port.PortOpen());                   // until the program closes it
     QCOMPARE(port.Input(), QString());          // a dead line reads as nothing, without a fault
+    QVERIFY(port.setPortOpen(false));
+}
+
+void TestPortSerial::inputReportsAGoneLine() {
+    // Nothing is written after the hang-up before Input() has found it: reading alone must tell.
+    PtyPair pty;
+    QVERIFY(pty.asCom1());
+    QtSerialPort port(driver());
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    QVERIFY(pty.write("ok"));
+    QCOMPARE(inputWithoutEventLoop(port, 2), QStringLiteral("ok"));
+    QVERIFY(!port.inputFailed());
+    pty.closeSlave();
+    pty.closeMaster();
+    QVERIFY(inputFindsTheLineGone(port));
+    QVERIFY(!port.errorString().isEmpty());
+    QVERIFY(port.PortOpen()); // until the program closes it
+    QVERIFY(!port.nsUntilSent());
+    QVERIFY(!port.Output(QStringLiteral("]")));
+    QVERIFY(port.setPortOpen(false));
+    QVERIFY(!port.PortOpen());
+}
+
+void TestPortSerial::goneLineOpensAgain_data() {
+    QTest::addColumn<bool>("foundByInput");
+    QTest::newRow("found by Input") << true;
+    QTest::newRow("found by Output") << false;
+}
+
+// The adapter is unplugged and plugged in again: once the program has closed the port, the next
+// open starts afresh, whichever call found the old line gone.
+void TestPortSerial::goneLineOpensAgain() {
+    QFETCH(bool, foundByInput);
+    QtSerialPort port(driver());
+    {
+        PtyPair gone;
+        QVERIFY(gone.asCom1());
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+        gone.closeSlave();
+        gone.closeMaster();
+        if (foundByInput)
+            QVERIFY(inputFindsTheLineGone(port));
+        else
+            QVERIFY(!port.Output(QStringLiteral("]")));
+        QVERIFY(port.setPortOpen(false));
+    }
+    PtyPair pty;
+    QVERIFY(pty.asCom1());
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    QVERIFY(port.PortOpen());
+    QCOMPARE(port.Input(), QString());
+    QVERIFY(!port.inputFailed());
+    QVERIFY2(port.Output(QStringLiteral("*22000000a")), qPrintable(port.errorString()));
+    QCOMPARE(pty.read(10), QByteArray("*22000000a"));
+    QVERIFY2(waitUntilSent(port), qPrintable(port.errorString()));
+    QVERIFY(pty.write("ok"));
+    QCOMPARE(inputWithoutEventLoop(port, 2), QStringLiteral("ok"));
     QVERIFY(port.setPortOpen(false));
 }
 
@@ -327,6 +466,7 @@
     }
     // The send returns once the whole text has left the wire.
     QVERIFY(endNs - startNs >= text.size() * characterNs + chunks * pauseNs);
+    QVERIFY(port.nsUntilSent() == 0);
     port.setPortOpen(false);
 }
 
@@ -359,6 +499,86 @@
     const qint64 lastNs = arrivals.back().ns - startNs;
     QVERIFY2(lastNs >= (count - buffer) * characterNs,
              qPrintable(QStringLiteral("%1 ms").arg(lastNs / 1e6)));
+    port.setPortOpen(false);
+}
+
+// A buffer size written while the port is open reads back at once, but the open port goes on
+// with the size it was opened with.
+void TestPortSerial::outBufferSizeWaitsForTheNextOpen() {
+    PtyPair pty;
+    QVERIFY(pty.asCom1());
+    QtSerialPort port(driver());
+    const QString settings = QStringLiteral("2400,n,8,1");
+    QVERIFY(port.setSettings(settings));
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    const qint64 characterNs = *characterWireNs(*parseLineSettings(settings));
+    const int count = 100;
+    const QString text = QString(count, QLatin1Char('x'));
+    QVERIFY(port.setOutBufferSize(1));
+    QCOMPARE(port.OutBufferSize(), 1);
+    QVERIFY2(port.Output(text), qPrintable(port.errorString()));
+    const std::optional<qint64> left = port.nsUntilSent();
+    QVERIFY2(left, qPrintable(port.errorString()));
+    // A buffer of one character would leave one character time at most.
+    QVERIFY2(*left > characterNs, qPrintable(QStringLiteral("%1 ms left").arg(*left / 1e6)));
+    QCOMPARE(pty.read(count), text.toLatin1());
+    QVERIFY2(waitUntilSent(port), qPrintable(port.errorString()));
+    QVERIFY(port.setPortOpen(false));
+
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    const qint64 startNs = TimedFarEnd::steadyNs();
+    QVERIFY2(port.Output(text), qPrintable(port.errorString()));
+    const qint64 tookNs = TimedFarEnd::steadyNs() - startNs;
+    QVERIFY2(tookNs >= (count - 1) * characterNs,
+             qPrintable(QStringLiteral("%1 ms").arg(tookNs / 1e6)));
+    QCOMPARE(pty.read(count), text.toLatin1());
+    port.setPortOpen(false);
+}
+
+void TestPortSerial::untilSentFollowsTheWire_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("count");
+    QTest::newRow("12 at 1200,n,8,1") << "1200,n,8,1" << 12;
+    QTest::newRow("30 at 2400,n,8,2") << "2400,n,8,2" << 30;
+}
+
+// The port's own answer, without the send loop: what was written needs its full wire time, less
+// what has passed since, and an idle line answers 0.
+void TestPortSerial::untilSentFollowsTheWire() {
+    QFETCH(QString, settings);
+    QFETCH(int, count);
+    PtyPair pty;
+    QVERIFY(pty.asCom1());
+    QtSerialPort port(driver());
+    QVERIFY(port.setSettings(settings));
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    const qint64 characterNs = *characterWireNs(*parseLineSettings(settings));
+    const qint64 wireNs = count * characterNs;
+    const QString text = QString(count, QLatin1Char('x'));
+    QVERIFY(port.nsUntilSent() == 0); // nothing written yet
+
+    const qint64 startNs = TimedFarEnd::steadyNs();
+    QVERIFY2(port.Output(text), qPrintable(port.errorString()));
+    const std::optional<qint64> left = port.nsUntilSent();
+    const qint64 askedNs = TimedFarEnd::steadyNs();
+    QVERIFY2(left, qPrintable(port.errorString()));
+    QVERIFY2(*left >= wireNs - (askedNs - startNs),
+             qPrintable(QStringLiteral("%1 ms left").arg(*left / 1e6)));
+    QCOMPARE(pty.read(count), text.toLatin1());
+    QVERIFY2(waitUntilSent(port), qPrintable(port.errorString()));
+    QVERIFY(TimedFarEnd::steadyNs() - startNs >= wireNs);
+    QVERIFY(port.nsUntilSent() == 0);
+
+    // The time the line was idle does not shorten the next character.
+    QThread::msleep(20);
+    const qint64 againNs = TimedFarEnd::steadyNs();
+    QVERIFY2(port.Output(QStringLiteral("y")), qPrintable(port.errorString()));
+    const std::optional<qint64> last = port.nsUntilSent();
+    const qint64 lastAskedNs = TimedFarEnd::steadyNs();
+    QVERIFY2(last, qPrintable(port.errorString()));
+    QVERIFY2(*last >= characterNs - (lastAskedNs - againNs),
+             qPrintable(QStringLiteral("%1 ms left").arg(*last / 1e6)));
+    QCOMPARE(pty.read(1), QByteArray("y"));
     port.setPortOpen(false);
 }
 
